The coroutine tests check handles and destroyed frames when a routine is stopped, fails or loses its host, but at those points they don't check how many routines the scheduler still counts. A wrong total, or a count credited to the wrong host, would go unnoticed there. Please cover the live routine counts, per host and overall, at those points. Please also cover stopping everything on one host while another host has a routine running, routines of one host that end in different frames, and a start refused because the host is disabled.

The scheduler offers two counts: `Routines::Count()` for all hosts together and `Routines::Count(host)` for one behaviour. The header documents both as the number of routines that have not ended. The tests I want to strengthen observe the end of a routine in two other ways: through `running()` on the handle, and through `alive`, which the sentinels keep equal to the number of live coroutine frames. Neither says anything about the counts.

That leaves room for a real mistake. A scheduler could destroy the frame and make the handle report false, yet forget to lower the count of the host. The stop test, the exception test and the table of disabled, deactivated and destroyed hosts would still pass at the places I am looking at. Any code that asks how many routines a behaviour has would then get a stale number.

The nested case shows best why frames and counts need separate checks. The stop test starts one `NestedForever` and one `Forever`, and `alive` is 3, because the nested routine owns an outer and an inner frame. Only two routines were started, so both counts should be 2. With the present lines, a scheduler that counted the inner routine as well would report 3 and nothing there would object. With the new check, 3 against an expected 2 fails straight away. After `StopCoroutine(a)` the expected count is 1, and after `StopAllCoroutines` it is 0.

The total and the host count belong together at every point, since a mistake in one can hide behind the other. Two separate `EXPECT_EQ` lines at each place would be noisy, so I put them in a fixture method, `ExpectCounts`, which takes the host, the expected host count and the expected total. The price of a helper is that a failure is reported at the helper's own lines. A short text argument makes up for this by naming the moment in the test, and in the case table `c.what` already serves that purpose.

I take the host as a `const MonoBehaviour&`, because that matches the pointer type the per-host overload accepts and lets a second recorder be passed as easily as the fixture's own `host`. I considered reading `routineCount()` from the behaviour instead. It is documented as kept by the scheduler, but the scheduler's own functions are the ones whose meaning is stated precisely, so I rely on those.

A check for zero alone is weak, because a counter that never counts also passes it. In the case table I therefore expect 1 and 1 just before `c.act(*this)` and 0 and 0 right after it, before the next frame runs. That order also pins down that the count drops inside the action and not at some later clean-up. In the two cases that destroy something, the fixture's shared pointer still holds the recorder, so passing it to the count is safe.

The stop test uses a single host, so it can't tell whether `StopAllCoroutines` is limited to its caller. I add a test with two routines on `host` and one on `other`. The numbers differ on purpose: swapped counts would show as 1 and 2 where 2 and 1 are expected. After `host->StopAllCoroutines()` the host has 0, the other has 1 and the total is 1. One frame later `hostTicks` is still 2, one from each start, while `otherTicks` has gone from 1 to 2.

Routines that end by themselves need a case too, and it is more telling when they share a host but end in different frames. I start `Child` and `Steps` together. With frames of 0.25 s, `Child` ends in frame 1, and the one-second wait of `Steps` runs from 0.25 to 1.25, which is frame 5. The expected counts are 2 after the start, 1 after frame 1, still 1 after frame 4 and 0 after frame 5. Steps of 0.25 are exact in binary, so the boundary doesn't depend on rounding.

The third new test covers a refused start. The engine documents that starting on an inactive or disabled host logs an error, returns an empty handle and discards the routine. I use a disabled host and keep one routine running on `other` meanwhile, so the total is 1 and not trivially 0. The refused routine must leave `alive` at 1, the host count at 0 and exactly one error in the capture. I check the type of the entry and not its text, since the documentation promises an error but no particular wording.

Lifetimes need some care in these tests. `Forever` holds pointers to the local integers of the test, and its sentinel writes through one of them when the frame is destroyed. If a routine were still suspended when the test body returned, the engine reset in the fixture's `TearDown` would probably destroy it after those integers are gone. Both new tests that use `Forever` therefore stop their remaining routine before they finish, and that last stop also gives a natural place to expect 0 and 0. `Child` and `Steps` write to `out`, which belongs to the fixture, and both have ended by then.

The exception test gets a single extra expectation after its log check. An exception takes a different path out of the routine body from a normal return, so a missed decrement there is plausible. The handle is already known to be finished at that point, and both counts should be 0 in the same frame in which the error was raised.

The existing expectations all stay as they are, and the engine itself needs no change. Every number I expect follows from the documented meaning of the counts or from frame timings the routines already have. What remains to be confirmed is that the scheduler updates its counts as soon as a routine ends, as the wording "have not ended" says. If one of these checks fails, the counter is at fault and not the expectation.

@@ -83,6 +83,12 @@
     EngineTest::SetUp();
     go = GameObject::Create("host");
     host = AddRecorder(go, "H");
+  }
+  // Checks how many live routines `h` hosts and how many all hosts have together. A failure is
+  // reported at the two lines below, so `when` names the point in the test it belongs to.
+  void ExpectCounts(const MonoBehaviour& h, size_t onHost, size_t total, const std::string& when) {
+    EXPECT_EQ(Routines::Count(&h), onHost) << when;
+    EXPECT_EQ(Routines::Count(), total) << when;
   }
   std::shared_ptr<GameObject> go;
   std::shared_ptr<enginetest::Recorder> host;
@@ -180,6 +186,7 @@
   Frame();
   EXPECT_FALSE(c.running());
   EXPECT_EQ(capture.CountContaining("child failed"), 1u);
+  ExpectCounts(*host, 0, 0, "after the exception");
 }
 
 // The second routine waits on the handle of one that is already running, and continues in the same
@@ -200,6 +207,8 @@
   auto b = host->StartCoroutine(Forever(&alive, &ticks));
   // Three live frames: the nested routine's outer and inner ones, and the plain one.
   EXPECT_EQ(alive, 3);
+  // Only two were started: the inner routine is part of the one that awaits it.
+  ExpectCounts(*host, 2, 2, "both started");
   Frame();
   // Two loops have ticked, once at the start and once in the frame, which makes 4. The count must
   // still be 4 after the last frame of the test.
@@ -208,7 +217,9 @@
   EXPECT_EQ(alive, 1);
   EXPECT_FALSE(a.running());
   EXPECT_TRUE(b.running());
+  ExpectCounts(*host, 1, 1, "nested routine stopped");
   host->StopAllCoroutines();
+  ExpectCounts(*host, 0, 0, "all stopped");
   EXPECT_EQ(alive, 0);
   Frame();
   EXPECT_EQ(ticks, 4);
@@ -225,6 +236,60 @@
   host->StopCoroutine(c);
   EXPECT_FALSE(c.running());
   EXPECT_EQ(alive, 0);
+}
+
+// The hosts have different numbers of routines, so counts credited to the wrong host would show.
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesRoutinesOfOtherHosts) {
+  int hostAlive = 0, hostTicks = 0;
+  int otherAlive = 0, otherTicks = 0;
+  auto other = AddRecorder(GameObject::Create("other"), "O");
+  host->StartCoroutine(Forever(&hostAlive, &hostTicks));
+  host->StartCoroutine(Forever(&hostAlive, &hostTicks));
+  auto kept = other->StartCoroutine(Forever(&otherAlive, &otherTicks));
+  ExpectCounts(*host, 2, 3, "host, all started");
+  ExpectCounts(*other, 1, 3, "other, all started");
+  host->StopAllCoroutines();
+  EXPECT_EQ(hostAlive, 0);
+  EXPECT_EQ(otherAlive, 1);
+  EXPECT_TRUE(kept.running());
+  ExpectCounts(*host, 0, 1, "host, its routines stopped");
+  ExpectCounts(*other, 1, 1, "other, host's routines stopped");
+  Frame();
+  EXPECT_EQ(hostTicks, 2);   // one from each start
+  EXPECT_EQ(otherTicks, 2);  // one from the start, one from the frame
+  // Stopped here because the routine points at locals of this test.
+  other->StopAllCoroutines();
+  ExpectCounts(*other, 0, 0, "other, its routine stopped");
+}
+
+// Child ends in frame 1. Steps waits one second from time 0.25 and ends at 1.25, in frame 5.
+TEST_F(CoroutineTest, CountFallsInTheFrameInWhichARoutineEnds) {
+  host->StartCoroutine(Child(&out, false));
+  host->StartCoroutine(Steps(&out));
+  ExpectCounts(*host, 2, 2, "both started");
+  Frame(0.25);
+  ExpectCounts(*host, 1, 1, "frame 1");
+  Frames(3, 0.25);
+  ExpectCounts(*host, 1, 1, "frame 4");
+  Frame(0.25);
+  ExpectCounts(*host, 0, 0, "frame 5");
+}
+
+TEST_F(CoroutineTest, StartRefusedByDisabledHostIsNotCounted) {
+  LogCapture capture;
+  int alive = 0, ticks = 0;
+  // A routine on another host keeps the total above zero.
+  auto other = AddRecorder(GameObject::Create("other"), "O");
+  auto kept = other->StartCoroutine(Forever(&alive, &ticks));
+  host->setEnabled(false);
+  auto refused = host->StartCoroutine(Forever(&alive, &ticks));
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(capture.Count(LogType::Error), 1u);
+  ExpectCounts(*host, 0, 1, "host, start refused");
+  ExpectCounts(*other, 1, 1, "other, start refused");
+  other->StopCoroutine(kept);
+  ExpectCounts(*other, 0, 0, "other, its routine stopped");
 }
 
 // Each case must end the routine inside `act` itself: `alive` is read before another frame runs.
@@ -259,7 +324,9 @@
     int alive = 0, ticks = 0;
     auto r = host->StartCoroutine(Forever(&alive, &ticks));
     Frame();
+    ExpectCounts(*host, 1, 1, std::string("before: ") + c.what);
     c.act(*this);
+    ExpectCounts(*host, 0, 0, c.what);
     EXPECT_EQ(alive, 0) << c.what;
     EXPECT_FALSE(r.running()) << c.what;
     Frame();
